The start benchmark should give a launcher overhead that can be trusted when machine speed drifts. Today the three programs always run in the same cyclic sequence, so each one mostly follows the same neighbour and inherits its after-effects. The summary only divides one median by another, which hides how the sides compared within a round and how much that varied. We want the start order balanced over every six rounds, a round-by-round comparison of each pair with its spread, and a notice when the run count is not a multiple of six. Existing summary lines keep their wording.

The start benchmark compares three ways of getting the target running: through the launcher, through the floor launcher, and directly. In each round it picks the next side with (i + k) % 3. The comment above that loop says the order turns so that no side always follows the same one. That is literally true, but it promises more than the rotation delivers.

A rotation changes which side goes first, but it keeps the cyclic sequence. With 0 for the launcher, 1 for the floor and 2 for the direct start, the rounds run 0 1 2, then 1 2 0, then 2 0 1. Inside a round the launcher can only ever come after the direct start. It follows the floor only when it opens a round, which happens one time in three. In the first six rounds, counting the warm-up that ends on the direct start, the launcher follows the direct start five times and the floor once.

That matters because the function that starts a program is also timing it from outside, and whatever the previous program leaves behind falls into the next measurement. A target that is still shutting down, or files that are still warm in a cache, probably cost or save a few milliseconds. If that effect differs between the sides, the rotation charges it mostly to one of them, and more runs do not average it away.

The second weakness is in the summary. It prints ratios such as ml / md, which are medians divided by medians. Each median is taken from a sorted copy of one side's times, so the information about which times belong to the same round is lost. The rounds are interleaved precisely so that neighbouring measurements share the same conditions, yet the result never uses that.

For the order, I use all six permutations of the three sides instead of the three rotations. Inside the rounds, each ordered pair of sides then occurs twice per six rounds. The sequence of the permutations also matters, because the last start of one round precedes the first start of the next. I arrange them as 012, 021, 210, 102, 120, 201, so that the six round boundaries contribute each ordered pair once more and no side ever follows itself. Over six rounds every side therefore follows each of the other two three times. A random shuffle would be balanced only on average, and two calls with the same arguments would run different sequences, so a fixed table suits a benchmark better.

The warm-up has to fit this as well. The last permutation ends on the floor, so the first round of a later cycle starts after the floor. Today the warm-up ends on the direct start, which would make the first cycle differ from the others by one pair. I let the direct start warm up second and the floor last. The launcher still goes first, so the portable folders that the comment mentions are still made in the warm-up.

For the comparison, a new function, PrintPaired, takes the times of two sides and works on the difference and the ratio within each round. It prints the median and the outer quartiles of both, and the number of rounds in which the first side was slower. It relies on the three vectors holding one time per side for each round, in the same order. Quartiles fit better than a standard deviation here, because one stalled start would dominate a deviation but hardly moves a quartile once there are a reasonable number of rounds.

Three rounds show the difference. Suppose the launcher takes 120, 180 and 240 ms and the direct start takes 100, 160 and 220 ms. The medians are 180 and 160, and the present ratio is 1.125. If the direct times come as 160, 100 and 220 instead, the present ratio is still 1.125. Under the new lines the first case gives a median of +20.0 ms with quartiles +20.0 to +20.0, slower in 3 of 3 rounds. The second also has a median of +20.0 ms, but its quartiles run from -40.0 to +80.0, and the launcher is slower in only 2 of 3. The first result is a steady cost, while the second is mostly noise.

The quartile picks the sorted element at size * k / 4. For k = 2 this is the same index as size / 2, so Median can be expressed through it and returns what it returns now, including the upper middle value for an even count. With one round all three indices are 0, so the spread collapses to a single value. With k = 3 the index stays below the size for any vector that is not empty.

A run count that is not a multiple of six, such as 20, still runs exactly as many rounds as requested. Rounding it up silently would make the benchmark longer than the caller asked for. Instead, the summary ends with a note that the order is not fully balanced, and the description at the top says which counts to choose. The present ratio lines keep their wording and place, and the new lines follow them, so a reader that looks for those ratios by label still finds them.

A test can cover most of this without starting a process. It should walk the order table cyclically and check that each ordered pair of different sides appears three times and that no side repeats. It should feed the two sets of three rounds above to the paired comparison and check the quartiles and the slower counts. It should also check that the median of four values is still the third smallest.

@@ -2,7 +2,9 @@
 // process start-up is part of both sides of every comparison.
 //   launch_bench start <app folder> <runs>
 //     launcher start to target start, against starting the target directly
-//     and against the floor launcher (Floor.exe: nothing but CreateProcessW)
+//     and against the floor launcher (Floor.exe: nothing but CreateProcessW);
+//     the sides are also compared round by round, and their order is balanced
+//     over every six rounds, so <runs> is best a multiple of six
 //   launch_bench copy <app folder> <real local appdata>
 //     a first run that copies the data tree (launcher start to target start)
 #include <windows.h>
@@ -43,26 +45,59 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-static double Median(std::vector<double> v) {
+// The k-th quartile (1 to 3) of the values; the second one is the median.
+static double Quartile(std::vector<double> v, size_t k) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * k / 4];
 }
+
+static double Median(const std::vector<double>& v) {
+  return Quartile(v, 2);
+}
+
+// Compares side a with side b round by round. Both hold one time per round in
+// the same order, so a slow stretch of the machine falls on both halves of a
+// pair and mostly cancels; a ratio of two medians loses that pairing.
+static void PrintPaired(const char* name, const std::vector<double>& a,
+                        const std::vector<double>& b) {
+  std::vector<double> added, ratio;
+  int slower = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    added.push_back((a[i] - b[i]) * 1000);
+    ratio.push_back(a[i] / b[i]);
+    if (a[i] > b[i]) ++slower;
+  }
+  std::printf("per round %s: median %+.1f ms (quartiles %+.1f to %+.1f)\n", name,
+              Median(added), Quartile(added, 1), Quartile(added, 3));
+  std::printf("per round %s: ratio %.3f (quartiles %.3f to %.3f), slower in %d of %d\n",
+              name, Median(ratio), Quartile(ratio, 1), Quartile(ratio, 3), slower,
+              static_cast<int>(a.size()));
+}
+
+// The order of the sides in each round: 0 launcher, 1 floor, 2 direct. Over
+// six rounds every side follows each of the other two three times, counting
+// the step from one round to the next, and no side ever follows itself.
+static const int kOrders[6][3] = {
+    {0, 1, 2}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1},
+};
 
 int wmain(int argc, wchar_t** argv) {
   if (argc >= 4 && std::wstring(argv[1]) == L"start") {
     std::wstring app = argv[2];
     int runs = _wtoi(argv[3]);
     std::vector<double> viaLauncher, viaFloor, direct;
-    // Warm-up, and the first run's portable folders are made here.
+    // Warm-up, and the first run's portable folders are made here. The floor
+    // goes last, as in the last of kOrders, so the first six rounds balance too.
     TimeUntilTargetRecord(app + L"Norbeck.exe", app);
+    TimeUntilTargetRecord(app + L"Cura.exe", app);
     TimeUntilTargetRecord(app + L"Floor.exe", app);
-    TimeUntilTargetRecord(app + L"Cura.exe", app);
     for (int i = 0; i < runs; ++i) {
-      // The order turns each round, so no side always follows the same one.
+      // What one side leaves behind falls on the next, so the order changes
+      // each round until every side has followed the others equally often.
       double t[3] = {};
       const wchar_t* names[3] = {L"Norbeck.exe", L"Floor.exe", L"Cura.exe"};
       for (int k = 0; k < 3; ++k) {
-        const int which = (i + k) % 3;
+        const int which = kOrders[i % 6][k];
         t[which] = TimeUntilTargetRecord(app + names[which], app);
         if (t[which] < 0) {
           std::printf("start: run %d of %ls failed\n", i, names[which]);
@@ -83,6 +118,12 @@
     std::printf("start ratio launcher/direct: %.3f\n", ml / md);
     std::printf("start ratio floor/direct:    %.3f\n", mf / md);
     std::printf("start ratio launcher/floor:  %.3f\n", ml / mf);
+    PrintPaired("launcher vs direct", viaLauncher, direct);
+    PrintPaired("floor vs direct", viaFloor, direct);
+    PrintPaired("launcher vs floor", viaLauncher, viaFloor);
+    if (runs % 6 != 0)
+      std::printf("note: %d is not a multiple of 6, the start order is not fully balanced\n",
+                  runs);
     return 0;
   }
   if (argc >= 4 && std::wstring(argv[1]) == L"copy") {
